When an audio test fails, the report often leaves out what is needed to act on it. The routing row and Wet Mix value of a case show up as raw bytes. Block size and seed are not named, and unexpected host requests are only counted. The factory program tests never confirm that the requested program was selected, and the hard-right test ignores a double callback that did not run. Failures should state these facts in readable form, and a program that was not selected or a missing callback should fail as exactly that. Existing checks must stay.

The audio tests compare samples against a routing table, so a failure is only useful if it says which input produced it. At several points these tests have that information and do not report it, and at two points they ignore an outcome that decides whether the later checks mean anything. I want to fix both without touching any expected value.

The first gap is the parameter itself. `AudioCase` is a tuple of `AudioPath`, `Row` and `Wet`, and GoogleTest prints that tuple whenever a case fails. For a struct that it cannot print, it falls back to a byte dump. `Row` and `Wet` each hold a name pointer, so part of that dump is an address that can differ from one run to the next. A `PrintTo` overload beside each type is the library's own hook for this. The row for Pan 1 with a single input then prints as `RightOneInput (Pan 1, one input)`, and the Wet Mix value 2e-16 prints as `JustBelowThreshold (2e-16)`.

I leave `AudioPath` out of this. It belongs to the `hosttest` namespace in the harness header, whereas this file's helpers sit in an unnamed namespace. Argument-dependent lookup for `AudioPath` does not search that unnamed namespace, so a printer defined here would never be picked up. A proper one belongs next to the enum. `Row` and `Wet` do not have this problem, because they are local to this file and their printers are in the same namespace as the types.

The second gap is in the block loop. The parameterised test calls `checkBlock` for each entry of `kBlockSizes` with a seed that increases by one, and nothing in the loop records either value. `checkBlock` may put the frame count into its own messages, which still has to be checked, but the caller is the one that chose both numbers. A `SCOPED_TRACE` around the call attaches them to any failure inside it. The trace has to be built before `seed++` runs, so that the seed it shows is the one handed to `checkBlock`. The first block in the list therefore reports seed 1, and the seeds passed to `checkBlock` stay the same.

The third gap is the check that the host log is empty. Today a failure says that the size is, for example, 1 and not 0, together with the sentence that processing asks nothing of the host. The obvious next question is what was asked. The log can return all of its requests, so the message can list opcode, index and value for each one. If the effect sent an automation notice for parameter 1, the report would contain `opcode 0, index 1, value 0`. I keep the comparison on `Size()` as it is and only extend the text. If the effect made a request in every block the list would grow with the number of blocks, which is still short enough to read.

The factory program test has the most serious weakness, because it can pass for the wrong reason. It sends `effSetProgram`, reads the plain values back from the effect and builds the expectation from those same values. If the effect ignored the request and stayed on program 0, all twelve iterations would read program 0's values, compare program 0's sound against them and succeed. The trace would say `program 5` while program 0 was being measured.

Asking for `effGetProgram` straight after the change closes that hole. With the effect stuck on program 0, iterations 1 to 11 would now each fail, with a message that names the program that was not selected. On a working effect the answer equals the index just set, which is what the interface means by these two opcodes, so the check should hold today. I use `EXPECT_EQ` rather than an assertion, so that the remaining programs are still examined and the report shows whether one program or all of them are affected.

I considered comparing the values that were read back with a table of expected factory values. That would catch the same mistake, but it would repeat data that this test deliberately takes from the effect, and it would turn a sound test into a test of stored values. Checking the selected index is smaller and addresses the actual cause. For the report, the program's name from `kFactoryProgramNames` and the Pan and Wet Mix read back go into traces. The two values are printed with 17 significant digits, because the double path is compared exactly and a rounded Wet Mix could hide the difference that matters.

The hard-right test has the same selection problem with program 7, so it uses the same helper. It also discards the result of `ProcessDoubleReplacing`, which returns false without calling anything when the effect is closed or does not provide that callback. In that situation both outputs keep their initial 0.0, and the test reports that 0.0 is not near 0.251188643150958 and that 0.0 is not -1.0. That reads like a gain error when no audio was processed at all.

Here an assertion is the right choice. Once the callback has not run, the two output comparisons say nothing about the effect, so the test should stop with a message that names the missing callback. When the call succeeds, both comparisons run exactly as they do now, with the same tolerance on the first and exact equality on the second. The trace with the current Pan and Wet Mix is set before processing, so a genuine gain error shows the values that led to it.

These are tests, so there is no separate test to add for them. What needs confirming is that the whole suite still passes and that the messages read well when a failure is provoked on purpose, for instance by temporarily expecting the wrong program index. The added headers are all from the standard library: `<ostream>` for the printers, `<sstream>` for building the texts and `<vector>` for the request list.

@@ -2,8 +2,11 @@
 // values and block sizes from empty to several times the announced maximum.
 #include "AudioHarness.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -40,6 +43,27 @@
     {"NearBottom", -0.7488},
 };
 
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Stereo: return "stereo";
+    case Feed::OneInput: return "one input";
+    case Feed::NoInput: return "no input";
+    }
+    return "unknown feed";
+}
+
+// GoogleTest prints the parameters of a failed case through these instead of dumping their bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name << " (Pan " << row.pan << ", " << feedName(row.feed) << ")";
+}
+
+void PrintTo(const Wet& wet, std::ostream* os)
+{
+    *os << wet.name << " (" << wet.plain << ")";
+}
+
 const AudioPath kPaths[] = {AudioPath::Accumulating, AudioPath::Replacing, AudioPath::ReplacingInPlace,
                             AudioPath::Double, AudioPath::DoubleInPlace};
 
@@ -47,6 +71,33 @@
 const VstInt32 kBlockSizes[] = {0, 1, 3, 4, 5, 7, 64, 1024, 5000};
 
 using AudioCase = std::tuple<AudioPath, Row, Wet>;
+
+// What the effect asked of the host, one request per line, for a failure message.
+std::string describeRequests(const std::vector<vsthost::HostRequest>& requests)
+{
+    std::ostringstream text;
+    for (const vsthost::HostRequest& request : requests)
+        text << "\n  opcode " << request.opcode << ", index " << request.index << ", value " << request.value;
+    return text.str();
+}
+
+// With all 17 digits, because the double path is compared exactly.
+std::string describeValues(const PlainValues& plain)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "Pan " << plain.pan << ", Wet Mix " << plain.wetMix;
+    return text.str();
+}
+
+// Selects a factory program and checks that the effect is really on it; otherwise a test that
+// reads its expectation back from the effect would pass on the wrong program.
+void selectProgram(Plugin& effect, VstInt32 program)
+{
+    effect.Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(effect.Dispatch(effGetProgram), program)
+        << "effSetProgram did not select \"" << kFactoryProgramNames[program] << "\"";
+}
 
 class Audio : public OpenPlugin, public ::testing::WithParamInterface<AudioCase> {};
 
@@ -63,8 +114,12 @@
     applyExpectation(*plugin, expectation);
 
     std::uint32_t seed = 1;
-    for (VstInt32 frames : kBlockSizes) checkBlock(*plugin, path, expectation, frames, seed++);
-    EXPECT_EQ(host.Log().Size(), 0u) << "processing asks nothing of the host";
+    for (VstInt32 frames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames, seed " << seed);
+        checkBlock(*plugin, path, expectation, frames, seed++);
+    }
+    EXPECT_EQ(host.Log().Size(), 0u)
+        << "processing asks nothing of the host, but it was asked:" << describeRequests(host.Log().All());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Audio,
@@ -79,9 +134,10 @@
 TEST_F(OpenPlugin, FactoryProgramsSoundAsTheirValuesSay)
 {
     for (VstInt32 program = 0; program < kNumPrograms; ++program) {
-        SCOPED_TRACE(testing::Message() << "program " << program);
-        plugin->Dispatch(effSetProgram, 0, program);
+        SCOPED_TRACE(testing::Message() << "program " << program << ", " << kFactoryProgramNames[program]);
+        selectProgram(*plugin, program);
         const PlainValues plain = plainValues(*plugin);
+        SCOPED_TRACE(testing::Message() << describeValues(plain));
         const Expectation expectation{plain.pan, plain.wetMix, Feed::Stereo};
         checkBlock(*plugin, AudioPath::Double, expectation, 64, 100u + static_cast<std::uint32_t>(program));
         checkBlock(*plugin, AudioPath::Replacing, expectation, 64, 200u + static_cast<std::uint32_t>(program));
@@ -90,14 +146,16 @@
 
 TEST_F(OpenPlugin, HardRightScalesTheLeftInputByMinusTwelveDecibels)
 {
-    plugin->Dispatch(effSetProgram, 0, 7);
+    selectProgram(*plugin, 7);
+    SCOPED_TRACE(testing::Message() << describeValues(plainValues(*plugin)));
     double in0[1] = {1.0};
     double in1[1] = {1.0};
     double out0[1] = {0.0};
     double out1[1] = {0.0};
     double* inputs[2] = {in0, in1};
     double* outputs[2] = {out0, out1};
-    plugin->ProcessDoubleReplacing(inputs, outputs, 1);
+    ASSERT_TRUE(plugin->ProcessDoubleReplacing(inputs, outputs, 1))
+        << "the effect is closed or provides no processDoubleReplacing";
     EXPECT_NEAR(out0[0], 0.251188643150958, 1e-12);
     EXPECT_EQ(out1[0], -1.0);
 }
